NTLM log-in misreads what some servers say in their challenge. A server that sends no target info may put its name where that descriptor would otherwise stand. We then take the name's bytes for a length and an offset, and usually reject a well-formed challenge, so log-in stops. Separately, when a server sets both the Unicode and the OEM flag, our final message repeats both, although its text is in Unicode only. Such challenges with a name in that place should be accepted with empty target info, and the final message should state exactly one encoding.

The two faults have one root: the client does not fully respect what the challenge says about itself. `parseChallenge` decides from the message size alone whether a target info descriptor is present, and `authenticateMessage` copies the server's encoding flags without settling on one. The first can turn away a well-formed message, and the second produces an answer that contradicts its own comment. Both belong to reading and answering the server's flags, so I treat them together.

In `parseChallenge`, any message of at least 48 bytes has its bytes 40 and 41 read as a length and its bytes 44 to 47 read as an offset. That is right when the header is complete. It is wrong when the server has no target info to send and starts its payload earlier, directly after the server challenge at offset 32 or after 8 further bytes at offset 40. The payload is then the target name, and its characters are taken for a descriptor.

Take a challenge without `kTargetInfo` whose target name is "MAILSERVER" in UTF-16LE. The name has length 20 and offset 32, so the message is 52 bytes long and passes the size test. Bytes 40 and 41 hold the letter S, which gives a length of 0x0053. Bytes 44 to 47 hold R and V, which give an offset of 0x00560052. That offset is far larger than 52, so the present code returns `std::nullopt` for a message with nothing wrong in it.

The same happens with a payload that starts at offset 40. The name "CORP" takes 8 bytes there and makes the message exactly 48 bytes long. The length is read from the letter C as 0x0043 and the offset from R and P as 0x00500052, so this message is rejected too. A shorter name at offset 32 escapes only because the whole message then stays under 48 bytes. Whether log-in works therefore depends on how long the server's name is, which is hard to diagnose from outside.

The obvious cure is to read the descriptor only when `kTargetInfo` is set. I do not want to go that far. Today target info is accepted whatever the flags say, and the program's tests parse challenges built with the flag value 0x00000001 around a target info block, one of them expecting a rejection. A bare flag test would probably let that malformed block through, and it would drop a usable timestamp from servers that fill in the descriptor but forget the flag.

Instead I look for positive evidence that the descriptor is absent. The target name has its own descriptor at byte 12, well inside the 32 bytes that every accepted message must have. If `kTargetInfo` is clear, the name is not empty, its offset lies from 32 up to but not including 48, and its value fits in the message, then the payload starts before a full header could end. In that case there is no target info descriptor to read. In every other message of 48 bytes or more, the descriptor is read as it is now.

When `kTargetInfo` is set, the server has stated that the descriptor exists, so `hasTargetInfoField` believes it and does not look at the name at all. A message whose flag is set but whose descriptor points past the end is still rejected. I prefer this order because the flag is the explicit statement, while the position of the name is only a deduction that is needed when the flag is silent.

A name descriptor that is itself broken must not become a way to skip the check. If the name's length or offset would take it past the end of the message, it proves nothing about the layout, so the code falls back to reading bytes 40 to 47 as before. An empty name proves nothing either, and some servers may leave any offset beside a zero length. Both cases keep the result they have today.

The bounds test is now needed for two descriptors, so it moves into `fitsIn`, and `getField` reads the length and offset of either one. The order of the comparison matters and is kept: the offset is compared with the message size first, and only then is the length compared with what remains. The sum of offset and length is never formed. An offset equal to the message size is still allowed by the first half, and a non-empty length then fails the second half.

For the two example messages, the new lines give a `Challenge` with the server's flags, the 8 bytes of server challenge and an empty `targetInfo`. The AV pair check that follows has nothing to look at, so no timestamp is set. The final message then takes the computed LM response instead of the 24 zeros, which is what the existing conditional already does for a challenge without a timestamp. Nothing else has to learn about the shorter layout.

The second fault is in the flags of the final message. `kOurFlags` contains both `kUnicode` and `kOem`, because the client can handle either. The expression `challenge.flags & kOurFlags` therefore keeps both bits when the server sets both, and adding `kUnicode` afterwards does not clear the other one. The comment above it promises exactly one encoding flag, so the code fails its own stated rule for that input.

With server flags `kUnicode | kOem | kNtlm`, the present expression yields those same three flags while `text` writes UTF-16LE. The new one removes both encoding bits through `kEncodings` and then adds the one returned by `chosenEncoding`, which yields `kUnicode | kNtlm`. A lenient server prefers Unicode and never notices, but one that tests the OEM bit first would misread the domain, the user and the workstation. If the server sets only one encoding flag, or neither, the resulting flags are the same as before.

I let `chosenEncoding` return the flag itself rather than a boolean, so that the text encoding and the flag sent come from one value and cannot drift apart. Unicode remains the preferred choice, and OEM text still goes through `toLatin1`. I leave the offer in `kOurFlags` alone, since narrowing it to Unicode would change what servers are told at the start and could shut out one that knows OEM only. The echo of `kTargetInfo` also stays as it is.

Tests should pin both example challenges: they must parse, with empty target info and no timestamp. A third should set `kTargetInfo` on the 52-byte message and expect rejection, and a fourth should give the name a length that passes the end and expect rejection as well. For the flags, a challenge with both encoding bits should produce a final message with only the Unicode one, and a challenge with only the OEM bit should keep that bit alone. No signature changes, so the SMTP code that calls these functions needs no change.

@@ -3,7 +3,10 @@
  * first message, and parseChallenge reads the server's reply into a Challenge. authenticateMessage
  * turns that Challenge, the identity, a client challenge and a time into the final message. All
  * NTLM integers are little-endian and pass through the put/get helpers. parseChallenge rejects any
- * field or AV pair that would read past the message's end, so later steps see only bounded data.
+ * target info or AV pair that would read past the message's end, so later steps see only bounded
+ * data. A server without target info may start its payload where that descriptor would stand, so
+ * the flags and the target name decide whether there is one to read. The server may also set both
+ * text encodings; the final message names only the one that its text uses.
  */
 #include "mail/sasl.h"
 
@@ -39,6 +42,16 @@
 constexpr quint32 kOurFlags =
     kUnicode | kOem | kRequestTarget | kNtlm | kAlwaysSign | kExtendedSessionSecurity | k128 | k56;
 
+// The two text encodings. A server may set both, but the final message names exactly one.
+constexpr quint32 kEncodings = kUnicode | kOem;
+
+// Descriptor positions and header sizes of a CHALLENGE message. The short header ends after the
+// server challenge; the full one goes on with 8 more bytes and the target info descriptor.
+constexpr qsizetype kTargetNameAt = 12;
+constexpr qsizetype kTargetInfoAt = 40;
+constexpr qsizetype kShortHeaderSize = 32;
+constexpr qsizetype kFullHeaderSize = 48;
+
 const QByteArray kSignature("NTLMSSP\0", 8);
 
 void put16(QByteArray& b, quint16 v) {
@@ -58,12 +71,46 @@
 }
 quint16 get16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 get32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A field descriptor: a 2-byte length, a 2-byte allocated size that is not needed here, and the
+// 4-byte offset of the value from the start of the message.
+struct Field {
+    quint16 length;
+    quint32 offset;
+};
+
+Field getField(const QByteArray& m, qsizetype at) { return {get16(m, at), get32(m, at + 4)}; }
+
+bool fitsIn(const QByteArray& m, const Field& f) {
+    // Offset is checked first and then compared by subtraction, so offset plus length is never
+    // formed.
+    return f.offset <= static_cast<quint32>(m.size()) && f.length <= m.size() - f.offset;
+}
+
+// Whether a CHALLENGE message of at least kShortHeaderSize bytes has a target info descriptor.
+bool hasTargetInfoField(const QByteArray& m, quint32 flags) {
+    if (m.size() < kFullHeaderSize) return false;
+    if (flags & kTargetInfo) return true;
+    // Some servers fill in the descriptor without setting the flag, so a clear flag alone does not
+    // rule it out. A target name that starts before the full header could end does: the bytes at
+    // kTargetInfoAt are then payload. A name that does not fit in the message proves nothing.
+    const Field name = getField(m, kTargetNameAt);
+    const bool payloadStartsEarly = name.length > 0 && name.offset >= kShortHeaderSize &&
+                                    name.offset < kFullHeaderSize && fitsIn(m, name);
+    return !payloadStartsEarly;
+}
 
 QByteArray utf16le(const QString& s) {
     QByteArray out;
     out.reserve(s.size() * 2);
     for (QChar c : s) put16(out, c.unicode());
     return out;
+}
+
+// The one encoding flag for the final message: Unicode whenever the server sets it, even beside
+// OEM, and OEM otherwise.
+quint32 chosenEncoding(quint32 serverFlags) {
+    return (serverFlags & kUnicode) ? kUnicode : kOem;
 }
 
 }  // namespace
@@ -84,18 +131,16 @@
 }
 
 std::optional<Challenge> parseChallenge(const QByteArray& m) {
-    if (m.size() < 32 || !m.startsWith(kSignature) || get32(m, 8) != 2) return std::nullopt;
+    if (m.size() < kShortHeaderSize || !m.startsWith(kSignature) || get32(m, 8) != 2) return std::nullopt;
     Challenge c;
     c.flags = get32(m, 20);
     c.serverChallenge = m.mid(24, 8);
-    if (m.size() >= 48) {
-        const quint16 len = get16(m, 40);
-        const quint32 offset = get32(m, 44);
-        if (len > 0) {
-            // Offset is checked first and then compared by subtraction, so offset plus len is
-            // never formed.
-            if (offset > static_cast<quint32>(m.size()) || len > m.size() - offset) return std::nullopt;
-            c.targetInfo = m.mid(offset, len);
+    // Without the descriptor the target info stays empty, and there are no AV pairs to walk.
+    if (hasTargetInfoField(m, c.flags)) {
+        const Field info = getField(m, kTargetInfoAt);
+        if (info.length > 0) {
+            if (!fitsIn(m, info)) return std::nullopt;
+            c.targetInfo = m.mid(info.offset, info.length);
         }
     }
     // Walk the AV pairs: they must be well formed, and the timestamp is used.
@@ -155,12 +200,13 @@
                                       ? QByteArray(24, '\0')
                                       : hmacMd5(key, challenge.serverChallenge + clientChallenge) + clientChallenge;
 
-    const bool unicode = challenge.flags & kUnicode;
-    auto text = [&](const QString& s) { return unicode ? utf16le(s) : s.toLatin1(); };
-    // Only flags both sides set survive, then exactly one of Unicode or OEM is set to match the
-    // text encoding chosen above.
-    const quint32 flags = (challenge.flags & kOurFlags) | (unicode ? kUnicode : kOem) |
-                          (challenge.flags & kTargetInfo);
+    const quint32 encoding = chosenEncoding(challenge.flags);
+    auto text = [&](const QString& s) { return encoding == kUnicode ? utf16le(s) : s.toLatin1(); };
+    // Of our flags, those that the server set too survive, except for the encodings: both may be
+    // set there, so they are cleared and only the one that `text` follows is put back. The target
+    // info flag is not among ours and is repeated as the server sent it.
+    const quint32 commonFlags = challenge.flags & kOurFlags & ~kEncodings;
+    const quint32 flags = commonFlags | encoding | (challenge.flags & kTargetInfo);
 
     const QByteArray fields[] = {lmResponse, ntResponse, text(domain), text(user), text(identity.workstation),
                                  QByteArray()};
